The decoration tests spend most of their work simulating idle time. The biome test waits out the full spawn delay again for each row of its table, and the test about a swept-away plant waits the same 2.1 s although the delay is not its subject. Every simulated second runs whole frames of the game world, so each new biome row makes the suite slower. Both tests should simulate far fewer frames while still checking the plant's biome, its scale range and its return with the chunk. A failure should still name the biome concerned.

The cost of these tests is the number of frames they step. The fixture runs frames of 1/60 s, so `Seconds(2.1f)` is about 126 frames of the whole world. In `ADecorationComesFromTheBiomeUnderTheSpawner` that call sits inside the loop over `cases`, which has eight rows. The test therefore steps about 1008 frames, and nearly all of them only let a delay run out.

The rows do not need to run one after another. They already stand 40 m apart, and a biome zone is 10 m across, so no zone reaches a neighbouring spawner. Zones from earlier rows also stay in the world today, so having several present at once is nothing new. I can create every zone and spawner first, call `Seconds(2.1f)` once and then examine the results. That brings the test down to about 126 frames, and a further biome row adds objects but no further wait.

What the present loop gets from running serially is attribution: with one spawner active, whatever `Placed()` returns must be its plant. With eight active I need another way to tell whose plant is whose. Relying on the order of `Spawned()` would tie the test to the order in which routines wake, and comparing positions would assume where exactly a plant is put, which this test does not check now. Disabling a spawner already gives its plant back, so I use that: I take the pool's live instances, disable one spawner and collect the names of the instances that are no longer spawned. The pool keeps despawned instances waiting, so their names can still be read afterwards.

For the "Kore" row, the present code waits 2.1 s, expects one plant in the pool and checks that its name starts with "Nikaukau". In the new form, disabling the "Kore" spawner must make exactly one plant leave the pool, and that plant must have the same prefix. For "Horo", whose prefix is null, the present code expects an empty pool after its own wait. The new form expects that disabling its spawner takes nothing away.

This does not weaken the checks. If the "Horo" spawner wrongly placed a plant and returned it, the count for that row would be 1 instead of 0. If it placed one and kept it, the final check that `Placed()` is empty would fail. If one spawner took back a neighbour's plant, its row would count two, which the serial version could not reveal because no neighbour had a plant out. The scale has to be read while the plants are still out, so I check the 0.8 to 1.2 range for all of them right after the wait, with the plant's name in the trace. The biome name stays in the trace of the row checks.

`APlantSweptAwayAndReusedElsewhereIsNotTakenBack` is about a stale claim on a reused instance, and the length of the delay plays no part in it. `spawnDelay` is a public field of `DecorationSpawner`, so this test can ask for 0.1 s and wait 0.2 s, which is about 12 frames instead of 126. The value has to be set before the object is activated, because the placement routine probably reads it when it starts. That is why `MakeDecorationSpawner` takes it as an argument; assigning it to the returned spawner would come too late.

I make that argument optional and do not give it a default of 2.0. A repeated number would overwrite the component's own default, and the biome test would then stop exercising the delay that a spawner really has. When the argument is left out, the field is not touched, so the biome test still needs its plants to appear within 2.1 s under the default setting.

The short delay cannot let the swept-away test pass vacuously. It still asserts that one plant is out before it goes on, so a delay that was ignored would fail at that assertion. What the tests have to pin down is unchanged: the right plant for each biome, none where there is none, a scale within range, and each plant returned by its own spawner.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "engine/core/Random.h"
@@ -31,12 +33,23 @@
         box->SetSize({10, 10});
         box->SetIsTrigger(true);
     }
-    DecorationSpawner* MakeDecorationSpawner(Vector3 at) {
+    // A spawner that always places; it keeps the component's own delay when none is given.
+    DecorationSpawner* MakeDecorationSpawner(Vector3 at, std::optional<float> delay = std::nullopt) {
         SceneObject* o = MakeInactive("Spot", at);
         auto* d = o->AddComponent<DecorationSpawner>();
         d->probability = 1.0f;
+        if (delay) d->spawnDelay = *delay;
         o->SetActive(true);
         return d;
+    }
+    // Disables the spawner; the names of what left "Wildlife" with it.
+    std::vector<std::string> GivenBackBy(DecorationSpawner& d) {
+        std::vector<SceneObject*> before = Wildlife(*world).Spawned();
+        d.gameObject().SetActive(false);
+        std::vector<std::string> names;
+        for (const SceneObject* o : before)
+            if (!Wildlife(*world).IsSpawned(o)) names.push_back(o->name);
+        return names;
     }
     // The names of what "Wildlife" has out now.
     std::vector<std::string> Placed() const {
@@ -56,31 +69,39 @@
         {"Kuiti", "Nenewiti"},   {"Wahitapu", "Mamaitapu"},
         {"Horo", nullptr},       {"Onepunui", nullptr},
     };
+    std::vector<DecorationSpawner*> spawners;
     float x = 0.0f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone ? c.zone : "no zone");
         x += 40.0f;
         if (c.zone) MakeBiomeZone(c.zone, {x, 0, 0});
-        DecorationSpawner* d = MakeDecorationSpawner({x, 0, 0});
-        Seconds(2.1f);
-        std::vector<std::string> placed = Placed();
-        if (!c.prefix) {
-            EXPECT_TRUE(placed.empty()) << "no decoration in this biome";
-        } else {
-            ASSERT_EQ(placed.size(), 1u);
-            EXPECT_EQ(placed[0].rfind(c.prefix, 0), 0u) << placed[0];
-            float s = Wildlife(*world).Spawned()[0]->transform.LocalScale().x;
-            EXPECT_GE(s, 0.8f);
-            EXPECT_LE(s, 1.2f);
+        spawners.push_back(MakeDecorationSpawner({x, 0, 0}));
+    }
+    // One wait for all the biomes: the frames are what this test costs.
+    Seconds(2.1f);
+    for (const SceneObject* plant : Wildlife(*world).Spawned()) {
+        SCOPED_TRACE(plant->name);
+        float s = plant->transform.LocalScale().x;
+        EXPECT_GE(s, 0.8f);
+        EXPECT_LE(s, 1.2f);
+    }
+    // A plant belongs to the spawner that gives it back.
+    for (size_t i = 0; i < spawners.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.zone ? c.zone : "no zone");
+        std::vector<std::string> back = GivenBackBy(*spawners[i]);
+        ASSERT_EQ(back.size(), c.prefix ? 1u : 0u)
+            << (c.prefix ? "its one plant is given back with its chunk" : "no decoration in this biome");
+        if (c.prefix) {
+            EXPECT_EQ(back[0].rfind(c.prefix, 0), 0u) << back[0];
         }
-        d->gameObject().SetActive(false);
-        EXPECT_TRUE(Placed().empty()) << "given back with its chunk";
     }
+    EXPECT_TRUE(Placed().empty()) << "every plant given back with its chunk";
 }
 
 TEST_F(DecorationTest, APlantSweptAwayAndReusedElsewhereIsNotTakenBack) {
-    DecorationSpawner* d = MakeDecorationSpawner({0, 0, 0});
-    Seconds(2.1f);
+    // The length of the delay does not matter here, so it is kept short.
+    DecorationSpawner* d = MakeDecorationSpawner({0, 0, 0}, 0.1f);
+    Seconds(0.2f);
     ASSERT_EQ(Placed().size(), 1u);
     SceneObject* plant = Wildlife(*world).Spawned()[0];
     std::string name = plant->name;
